When an exception message names a contact, an entered address or the kind of a key storage error, the value goes into the text exactly as it arrived. If a pasted address carries a zero-width space, a soft hyphen, a line break or a trailing blank, the message looks as if it named a perfectly good address, or it breaks across two lines. Whoever reads it cannot tell what was wrong. Such control, format and unusual space characters, and a blank at either end of the value, should be recognisable in these messages. Messages for ordinary values must keep their exact wording.

The factories for `UnknownContactException`, `InvalidAddressException` and `SchluesselspeicherException` build their texts by plain concatenation. `wer`, `adresse`, `eingabe` and `fehlerArt` are placed between fixed pieces of text without any treatment. For values made of ordinary letters and digits that is exactly right. It stops being useful when the reason for the failure is a character that leaves no trace on the screen.

The address case shows this best, because `eingabe` is what the user entered, and addresses are usually pasted. Suppose the input is "ab", then U+200B, then "12", with `eigeneAdresse` false. The present line yields "invalid address: ab12" with a zero-width space hidden between "b" and "1". The reader sees an address that looks fine and a message that calls it invalid. With the new code the message reads "invalid address: ab<U+200B>12", which names the cause directly.

A line break does a different kind of damage. If `ohneSitzung` receives "abc" followed by a newline, the hint in parentheses starts on a second line, detached from its address. Under the new code the text begins "unknown contact: abc<U+000A> (noch keine Sitzung" and stays on one line. A U+0000 inside a value is worse still: `what()` hands out a C string, so whoever reads the message that way probably loses everything after that character, including the hint. Written as <U+0000>, it no longer ends the string.

I want the rewriting to happen where the message is put together, not at the throw sites. Callers throw `UnknownContactException::fuer` and `ohneSitzung` from several parts of the core, and each of them would otherwise have to remember the same step. Trimming or dropping the odd characters inside the factories would be shorter, but it would hide the very thing that the reader needs to know. Putting quotation marks around the value would expose a trailing blank, yet it would change the wording for each ordinary value and still not reveal a zero-width space.

So the core of the change is one helper, `sichtbar`, which returns the value with the troublesome characters replaced by their code point. It relies on the categories that `QChar` already provides, so I need no hand-kept table of characters. Control characters, format characters, lone surrogates, line and paragraph separators, and spaces other than the plain one count as not recognisable. The zero-width space and the soft hyphen both belong to the format category, and the no-break space is a space separator.

The plain space needs its own rule. Inside a value it is easy to see, and replacing it there would make texts harder to read. At the beginning or end of a value nobody notices it, so there it becomes <U+0020>. An `eingabe` of "abc" plus one blank therefore gives "invalid address: abc<U+0020>". With two trailing blanks only the outermost one is replaced, and that is enough, because the inner blank then stands between two visible characters.

`QString` stores UTF-16, so a character outside the basic plane occupies two units. Testing each unit on its own would classify both halves of an emoji as surrogates and turn a readable character into two meaningless numbers. The helper therefore joins a valid pair into one code point before it asks for the category, and copies both units together when the character is recognisable. A half without its partner has no sensible glyph and appears as its number, for example <U+D83D>.

The notation can in theory be ambiguous, since somebody could type the eight characters "<U+200B>" themselves. I accept that, because the text is meant for a person and need not be converted back into the value. The application state picks its screen text by exception class and never by message, so a different message text does not alter what it shows. An emoji sequence held together by U+200D will also show that joiner as a number, which is a little ugly but accurate.

The three key storage factories each spell out the same sentence and differ only in one word: "beschreibbar", "lesbar" or "loeschbar". Since all three have to treat `fehlerArt` in the same way, I would rather build the sentence once in `speicherText` than repeat the call three times. `fehlerArt` is meant to be a stable type name, so a strange character there is unlikely. I still include it, so that the same rule holds for each text value that these messages take in.

For ordinary values nothing may move. `ohneSitzung` with "abc" still produces "unknown contact: abc" followed by the same hint, and `nichtBeschreibbar` with "KeychainFehler" still produces "Schluesselspeicher nicht beschreibbar (KeychainFehler)". An empty value passes through the loop without a single step and stays empty, so "invalid address: " remains as it is today. The factory signatures and the exception types stay the same too, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

The tests should pin down the exact text for a handful of inputs: a zero-width space in the middle, a trailing newline in front of the `ohneSitzung` hint, and a single blank at the start, at the end and in the middle. An emoji should come through unchanged, while a lone high surrogate should appear as its number. One key storage factory with a tab in `fehlerArt` is enough to prove that `speicherText` applies the rule, and one ordinary value for each of the three guards the wording.

The opening comment describes which messages name a value, so it should also say how such a value is written. Without that sentence a reader who meets <U+00AD> in a message would have to search for its origin. The conversion walks the value once and runs only when an exception is being built, so its cost does not matter here.

@@ -3,11 +3,66 @@
  * address, a size or a failure kind come from factories that return a new object. Those with a
  * fixed text are handed out as references to a constant that is created on the first call and
  * lives until the program ends. A few also carry values beside the text, so a handler need not
- * parse the message.
+ * parse the message. In a text value that a message names, control, format and unusual space
+ * characters, and a blank at either end, are written as their code point.
  */
 #include "core/errors/fehler.h"
 
+#include <QChar>
+
 namespace kelto {
+
+namespace {
+
+// Whether a reader can make out this code point in a message. The plain space counts as
+// recognisable; sichtbar treats the one at the edge of a value.
+bool istErkennbar(char32_t punkt) {
+  if (punkt == U' ') return true;
+  switch (QChar::category(punkt)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The usual notation with at least four digits, such as <U+200B>.
+QString alsCodepunkt(char32_t punkt) {
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(punkt), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value as a message shows it. Meant for reading only: the result cannot be turned back into
+// the value with certainty.
+QString sichtbar(const QString& wert) {
+  QString aus;
+  aus.reserve(wert.size());
+  for (qsizetype i = 0; i < wert.size();) {
+    char32_t punkt = wert.at(i).unicode();
+    qsizetype laenge = 1;
+    // A valid surrogate pair is one character and is judged as one.
+    if (wert.at(i).isHighSurrogate() && i + 1 < wert.size() && wert.at(i + 1).isLowSurrogate()) {
+      punkt = QChar::surrogateToUcs4(wert.at(i), wert.at(i + 1));
+      laenge = 2;
+    }
+    const bool leerAmRand = punkt == U' ' && (i == 0 || i + 1 == wert.size());
+    aus += istErkennbar(punkt) && !leerAmRand ? wert.mid(i, laenge) : alsCodepunkt(punkt);
+    i += laenge;
+  }
+  return aus;
+}
+
+// The texts about the secure storage differ only in the word for what failed.
+QString speicherText(const QString& wort, const QString& fehlerArt) {
+  return QStringLiteral("Schluesselspeicher nicht ") + wort + QStringLiteral(" (") + sichtbar(fehlerArt) +
+         QLatin1Char(')');
+}
+
+}  // namespace
 
 // The constant instances: thrown by copy, never changed.
 #define KELTO_KONSTANTE(Klasse, name, text)      \
@@ -17,20 +72,20 @@
   }
 
 UnknownContactException UnknownContactException::fuer(const QString& wer) {
-  return UnknownContactException(QStringLiteral("unknown contact: ") + wer);
+  return UnknownContactException(QStringLiteral("unknown contact: ") + sichtbar(wer));
 }
 
 // Same type and same beginning as fuer; only the added hint tells that the address is known but
 // has no session yet.
 UnknownContactException UnknownContactException::ohneSitzung(const QString& adresse) {
-  return UnknownContactException(QStringLiteral("unknown contact: ") + adresse +
+  return UnknownContactException(QStringLiteral("unknown contact: ") + sichtbar(adresse) +
                                  QStringLiteral(" (noch keine Sitzung — erst eine Nachricht austauschen)"));
 }
 
 // The flag only adds the explanation; whether the address is the user's own must be settled by the
 // caller.
 InvalidAddressException InvalidAddressException::fuer(const QString& eingabe, bool eigeneAdresse) {
-  QString text = QStringLiteral("invalid address: ") + eingabe;
+  QString text = QStringLiteral("invalid address: ") + sichtbar(eingabe);
   if (eigeneAdresse) text += QStringLiteral(" (das ist die eigene Adresse)");
   return InvalidAddressException(text);
 }
@@ -68,18 +123,15 @@
 #undef KELTO_KONSTANTE
 
 SchluesselspeicherException SchluesselspeicherException::nichtBeschreibbar(const QString& fehlerArt) {
-  return SchluesselspeicherException(QStringLiteral("Schluesselspeicher nicht beschreibbar (") + fehlerArt +
-                                     QLatin1Char(')'));
+  return SchluesselspeicherException(speicherText(QStringLiteral("beschreibbar"), fehlerArt));
 }
 
 SchluesselspeicherException SchluesselspeicherException::nichtLesbar(const QString& fehlerArt) {
-  return SchluesselspeicherException(QStringLiteral("Schluesselspeicher nicht lesbar (") + fehlerArt +
-                                     QLatin1Char(')'));
+  return SchluesselspeicherException(speicherText(QStringLiteral("lesbar"), fehlerArt));
 }
 
 SchluesselspeicherException SchluesselspeicherException::nichtLoeschbar(const QString& fehlerArt) {
-  return SchluesselspeicherException(QStringLiteral("Schluesselspeicher nicht loeschbar (") + fehlerArt +
-                                     QLatin1Char(')'));
+  return SchluesselspeicherException(speicherText(QStringLiteral("loeschbar"), fehlerArt));
 }
 
 // Both constants carry the same text and differ only in the PanikWortFehler value, so callers have
